In the delimited import dialog, the order of the layout entries decides which field of a line each caption receives, yet that order cannot be changed once the entries are listed. A caption that sits in the wrong place has to be removed, and everything behind it has to be removed and added again. Users should be able to shift the selected layout entry one place up or down, by mouse or by keyboard. The numbering should stay gapless, and the entry should stay selected so it can be shifted again. None of this may be possible while an import runs.

The layout of a delimited import is purely positional: `DelimitedLayout::captions` holds one caption per field of a line, in file order. The comment at the top of the file says that the entries of `list2_` are the only store of that layout. So the order of this list box is the mapping, and a caption one row too low sends its values into the wrong column for the whole file.

Today the dialog offers three ways to change that list: "Add ->", "<- Remove" and "Remove All". The comment in `remove()` says that `add()` numbers a new entry as count + 1, so a new entry always lands at the end. `remove()` takes one entry out and closes the gap. None of the three can put an entry between two others or change the places of two that are already there.

Take a layout of "Field 01 - Surname", "Field 02 - Comments" and "Field 03 - {Discard Field}", where the discard entry belongs second. Under the present lines the user has to remove Comments, which turns the discard entry into 02, and then add Comments again as 03. That is bearable with three entries. If the forgotten discard entry belongs at the front of a dozen, the other eleven have to be removed and added again.

The direct answer is a pair of buttons, "Move Up" and "Move Down", that act on the selected entry. With the same example, selecting the third entry and pressing "Move Up" once gives "Field 01 - Surname", "Field 02 - {Discard Field}" and "Field 03 - Comments". The entry at row 2 goes to row 1, the numbers are written afresh, and row 1 is the selected row afterwards.

I considered letting "Add ->" insert at the selected entry instead. That would change what the button does for people who use it now, and it would still not help with a caption that is already listed in the wrong place. Dragging inside the list is another option, but it gives keyboard users nothing, and I would have to find a dependable moment after the drop at which to renumber. Buttons fit beside the three that exist and leave their behaviour alone.

Only this source file should change, so I do not want new members that the class declaration would need. The work therefore goes into small functions in an unnamed namespace that take the `QListWidget`, and the two buttons call them through lambdas. This costs nothing in clarity, because moving an entry needs only the list and a direction.

`remove()` already contains two rules that the move needs as well. One decides which entry is meant: the current row, but only if it is also selected, because a current entry can be unselected. The other rewrites every entry through `RenumberedLayoutEntry` with its row plus one. A second copy of either rule could drift away from the first, so I move both into `selectedLayoutRow` and `renumberLayout` and let `remove()` call them. Its results do not change: it still returns early without a selected entry, still deletes the taken item and still renumbers the rest.

For the move itself I take the item out with `takeItem()` and put it back with `insertItem()` at the neighbouring row. Ownership works out, because the list takes the item back, so nothing is deleted on this path. After that I call `setCurrentRow()` with the target row. This step is necessary, because Qt can pass the selection to a neighbour when the current item is taken out, and a second press would then move the wrong entry.

The boundaries are simple but have to be exact. The target is the row plus a step of -1 or 1. Nothing happens when there is no selected entry, when the target is below 0, or when it has reached `count()`. With three entries, row 0 with step -1 gives target -1, and row 2 with step 1 gives target 3; both return before the list is touched. An empty list has no selected row, so it returns too.

It is tempting to disable "Move Up" on the first entry and "Move Down" on the last. I decide against that because of the keyboard. When a focused button is disabled, Qt passes the focus on, and the next button created after "Move Down" is "&Ok". Someone pressing Space repeatedly to push an entry to the bottom would then start the import with one press too many. A press that does nothing is the safer result, and `remove()` already treats a missing selection the same way.

For the keyboard I give the buttons the shortcuts Alt+Up and Alt+Down, and a tooltip that names each one. Because the shortcuts belong to the buttons and not to the list, they follow the enabled state of the buttons. `QKeySequence` is constructed directly here, so its header joins the includes.

An import must not see its layout controls change while it handles events. The comment above `controls_` spells this out: a new input control belongs in that list, or it stays usable during an import. Both buttons therefore go into `controls_`, and since a disabled button does not answer its shortcut, Alt+Up and Alt+Down are covered as well. The top comment also needs a correction, since it names only `add()` and `remove()` as keeping the numbers free of gaps.

As for space, the existing buttons in that column stand at 110, 150 and 190, so 230 and 270 continue the spacing of 40. With the default height of 26 from `button()`, the last one ends at 296, well inside the dialog's fixed height of 380. I name them `Command6` and `Command7`, after the highest name in use, `Command5`. One thing I leave as it is: `RenumberedLayoutEntry` replaces exactly eight characters, so entries past 99 probably get an odd number on screen when they are renumbered, just as they do after a removal now.

A test can drive the dialog through its child widgets and read `layoutEntries()`. It should move the last of three entries up twice and check the order, the numbers 01 to 03 and the selected row after each press, because the second press proves that the selection followed the entry. It should also press "Move Up" on the first entry, "Move Down" on the last, and either button with nothing selected, expecting an unchanged list each time. Removing an entry after a move, and then adding one, would confirm that the shared renumbering still gives `add()` the gapless list it relies on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user put together the field order of a delimited text file and then imports the file
- * with it. The entries of list2_ are the only store of the layout: add() and remove() keep them
- * numbered from 1 without gaps, and runImport() turns them back into captions. The two delimiters
- * are read from their boxes at the same moment. During the import the controls are disabled and
- * running_ blocks closing, because events are still being handled.
+ * with it. The entries of list2_ are the only store of the layout, and their order is the order of
+ * the fields in a line: add(), remove() and moveLayoutEntry() keep them numbered from 1 without
+ * gaps, and runImport() turns them back into captions. The two delimiters are read from their boxes
+ * at the same moment. During the import the controls are disabled and running_ blocks closing,
+ * because events are still being handled.
  */
 #include "import/widgets/ImportDelimitedDialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/ScreenCentre.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,43 @@
 namespace qb {
 
 using namespace importui;
+
+namespace {
+
+// The row of the layout entry that "<- Remove", "Move Up" and "Move Down" act on, or -1 when there
+// is none. currentRow() is -1 when there is no current entry. A current entry can also be
+// unselected, and then it does not count either.
+int selectedLayoutRow(const QListWidget& entries) {
+    const int row = entries.currentRow();
+    if (row < 0 || !entries.item(row)->isSelected())
+        return -1;
+    return row;
+}
+
+// Numbers the entries from 1 in the order they are listed in, leaving their captions alone. add()
+// counts on numbers without gaps when it numbers a new entry as count + 1.
+void renumberLayout(QListWidget& entries) {
+    for (int i = 0; i < entries.count(); ++i)
+        entries.item(i)->setText(RenumberedLayoutEntry(entries.item(i)->text(), i + 1));
+}
+
+// Moves the selected entry by one place: step is -1 for up and 1 for down. Nothing happens without
+// a selected entry, or when the entry is already at that end of the list.
+void moveLayoutEntry(QListWidget& entries, int step) {
+    const int row = selectedLayoutRow(entries);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= entries.count())
+        return;
+    // insertItem() takes back the ownership that takeItem() gives up, so nothing is deleted here.
+    QListWidgetItem* item = entries.takeItem(row);
+    entries.insertItem(target, item);
+    renumberLayout(entries);
+    // Taking the current item out can pass the selection to a neighbour. It has to follow the
+    // moved entry, so that the next press moves the same one.
+    entries.setCurrentRow(target);
+}
+
+} // namespace
 
 ImportDelimitedDialog::ImportDelimitedDialog(RecordOperations& ops, const QString& path,
                                              QWidget* parent)
@@ -58,6 +97,18 @@
     connect(remove, &QPushButton::clicked, this, &ImportDelimitedDialog::remove);
     connect(removeAll, &QPushButton::clicked, this, &ImportDelimitedDialog::removeAll);
 
+    // Both stay enabled at the ends of the list, where a press does nothing. Disabling the button
+    // that has the focus would pass the focus on, from "Move Down" to "Ok", and the next press of
+    // Space would start the import.
+    QPushButton* moveUp = button(this, "Command6", QStringLiteral("Move Up"), 218, 230);
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    moveUp->setToolTip(QStringLiteral("Alt+Up"));
+    QPushButton* moveDown = button(this, "Command7", QStringLiteral("Move Down"), 218, 270);
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    moveDown->setToolTip(QStringLiteral("Alt+Down"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveLayoutEntry(*list2_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveLayoutEntry(*list2_, 1); });
+
     label(this, "Label3", QStringLiteral("Number Of Records Imported"), 12, 346, 180);
     label4_ = label(this, "Label4", QStringLiteral("0"), 196, 346, 80);
 
@@ -69,7 +120,8 @@
     // Holds the widgets that take input, for setControlsEnabled(). A new input control belongs
     // here too, or it stays usable during an import. The labels are left out, so the count is not
     // greyed.
-    controls_ = {text1_, text2_, list1_, list2_, add, remove, removeAll, ok, cancel};
+    controls_ = {text1_,    text2_, list1_,   list2_, add,   remove,
+                 removeAll, moveUp, moveDown, ok,     cancel};
     setFixedSize(552, 380);
     centreOnScreen(*this);
 }
@@ -105,17 +157,13 @@
 }
 
 void ImportDelimitedDialog::remove() {
-    const int row = list2_->currentRow();
-    // The row is -1 when there is no current entry. A current entry can also be unselected, and
-    // then nothing is removed.
-    if (row < 0 || !list2_->item(row)->isSelected())
+    const int row = selectedLayoutRow(*list2_);
+    if (row < 0)
         return;
     // takeItem() gives up ownership of the item, so it has to be deleted here.
     delete list2_->takeItem(row);
-    // Closes the gap: after entry 02 of three is removed, the old 03 becomes 02. add() counts on
-    // this when it numbers a new entry as count + 1.
-    for (int i = 0; i < list2_->count(); ++i)
-        list2_->item(i)->setText(RenumberedLayoutEntry(list2_->item(i)->text(), i + 1));
+    // Closes the gap: after entry 02 of three is removed, the old 03 becomes 02.
+    renumberLayout(*list2_);
 }
 
 void ImportDelimitedDialog::removeAll() {
